When an engine result differs from what a case expects, the failure output can hide the difference. Numbers are compared exactly but printed to six digits, so 3 and the double just below it both show as 3. Texts lose the upper half of each UTF-16 unit, so "Ł" shows as "A". Values that compare unequal should print differently, with unusual characters and quotes shown unambiguously, and the output format should be pinned by a test. A failure among the misread forms should also name the formula it came from. What the existing cases check stays as it is.

EXPECT_EQ compares two CCellValue objects with the defaulted operator==, which looks at the type, the exact double and the whole UTF-16 text. What a person reads after a failure comes from PrintTo, and PrintTo is coarser than the comparison. It can therefore print two values that are not equal as the same string, and the failure then says that something differs without showing what.

The number is the first half of the problem. value.number goes to the stream with the stream's own precision, which is six significant digits by default. If a formula such as a logarithm gives 2.9999999999999996 where Number(3) is expected, the comparison fails, but both sides print as {type 1, 3, ""}. This is a realistic kind of failure for a floating-point engine, and it is the one where the digits matter most.

The text is the second half. PrintTo builds a std::string from the char16_t iterators, so each unit is narrowed to a char and its upper byte is lost. The text u"\u0141" has the unit 0x0141, which becomes 0x41, so it prints as {type 4, 0, "A"}, exactly like Text(u"A"). Control characters go to the terminal raw, and a quote inside the text cannot be told from the closing one. ExpectResult narrows the formula in the same way, and its extra "gave type" message repeats the type and the number while leaving out the text.

For the number I set the precision to max_digits10, which is 17 for a double and enough to keep any two different finite doubles apart. I restore the old precision afterwards, because the stream belongs to the caller. The price is that a value such as 0.1 prints as 0.10000000000000001. That is acceptable in a failure message, and whole numbers of up to six digits still print as short as before. Loosening the comparison to a tolerance would also stop such confusing failures, but it would weaken the existing checks, so I leave the comparison alone.

For the text I prefer escapes to a conversion to UTF-8. UTF-8 would depend on the terminal, would leave control characters invisible, and would need a rule for unpaired surrogates, which a broken conversion in the engine could well produce. A small helper, Escaped, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as a backslash, a u and four hex digits. Because the backslash itself is escaped, no two different texts give the same output. With this, u"\u0141" prints as \u0141 and plain A stays A.

ExpectResult can then simply add the escaped formula to the failure, since EXPECT_EQ already prints both values in full through PrintTo. Formulas with quotes appear with backslashes before them, which matches how they are spelled in the case tables, so they are easy to search for.

The loop over the forms the engine misreads has a related gap. Its checks do not stream the formula, and three of its cases share the reason "a reference to another workbook", so a failure there does not identify the case. A SCOPED_TRACE with the escaped formula at the top of the loop body covers all three checks at once, without a message on each.

The printer needs a test of its own, because its faults only appear when something else fails. I pin the exact output for 3 and for std::nextafter(3.0, 0.0), for "A" and "Ł", for a text with a quote and a backslash, and for a line break. The two pairs are the ones that look alike today. The test goes through testing::PrintToString, the same route EXPECT_EQ uses, so it also shows that the overload is found. It needs no workbook, so it is a plain TEST under a suite name of its own, as googletest does not allow TEST and TEST_F to share one. The standard headers these lines rely on are included directly.

@@ -8,6 +8,12 @@
 #include <gm/xl/Worksheet.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace gm::xl;
 
@@ -35,11 +41,33 @@
   std::unique_ptr<CWorkbook> m_book;
 };
 
+// A text for the message of a failure: printable ASCII as it is, quotes and backslashes
+// escaped, any other UTF-16 unit as its four hex digits. Texts that differ never give the
+// same output.
+std::string Escaped(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') out += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace gm::xl {
+// Values are compared exactly, so the number is printed with all the digits that tell
+// two doubles apart.
 void PrintTo(const CCellValue& value, std::ostream* os) {
-  *os << "{type " << static_cast<int>(value.type) << ", " << value.number << ", \"" << std::string(value.text.begin(), value.text.end()) << "\"}";
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{type " << static_cast<int>(value.type) << ", " << value.number << ", \"" << Escaped(value.text) << "\"}";
+  os->precision(precision);
 }
 }  // namespace gm::xl
 
@@ -52,8 +80,7 @@
 
 void ExpectResult(const CWorksheet& sheet, const Case& c) {
   CCellValue value = CFormulaEngine::Evaluate(sheet, c.formula, {7, 2}).value;
-  EXPECT_EQ(value, c.expected) << std::string(c.formula, c.formula + std::char_traits<char16_t>::length(c.formula))
-                               << " gave type " << static_cast<int>(value.type) << " " << value.number;
+  EXPECT_EQ(value, c.expected) << Escaped(c.formula);
 }
 
 TEST_F(FormulaEngineTest, ResultsKeepExcelsTypes) {
@@ -191,6 +218,7 @@
       {u"=A$(1)", "'A$' is not a function's name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Escaped(c.formula));
     CFormulaTranslator::Translation translation = CFormulaTranslator::Translate(c.formula, {1, 1}, nullptr);
     EXPECT_TRUE(translation.text.empty()) << translation.text;
     EXPECT_EQ(translation.why, c.why);
@@ -262,4 +290,20 @@
   EXPECT_EQ(CFormulaEngine::CellValue(Sheet(), {1, 1}), Number(5));
 }
 
+// EXPECT_EQ shows its two values through PrintTo: unequal ones must not look alike there.
+TEST(FormulaEngineTestOutput, UnequalValuesPrintDifferently) {
+  const struct {
+    CCellValue value;
+    const char* printed;
+  } cases[] = {
+      {Number(3), R"({type 1, 3, ""})"},
+      {Number(std::nextafter(3.0, 0.0)), R"({type 1, 2.9999999999999996, ""})"},
+      {Text(u"A"), R"({type 4, 0, "A"})"},
+      {Text(u"\u0141"), R"({type 4, 0, "\u0141"})"},  // its low byte is that of "A"
+      {Text(u"a\"b\\"), R"({type 4, 0, "a\"b\\"})"},
+      {Text(u"a\nb"), R"({type 4, 0, "a\u000ab"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.value), c.printed);
+}
+
 }  // namespace
